The ffmpeg run that makes the source clip and the ffmpeg run that is benchmarked each spell out the same general options and the same exit check. Keep that shared part in one place so the two runs cannot drift apart. The commands executed and the handling of failures must stay as they are.

Both the Source constructor and Hls_FfmpegCopy build a shell string that begins with "ffmpeg -nostdin -y -hide_banner -loglevel error", pass it to std::system and compare the result with 0. Only the arguments after that prefix differ. If someone changes the log level or drops -y in one string, nothing reminds them of the other, and the two runs start to behave differently for no reason.

I want one small function, RunFfmpeg, that takes the specific arguments, puts the common prefix in front and returns whether the command exited with 0. A shared constant for the prefix would remove the repeated text, but it would leave the std::system comparison in both places. The reaction to a failure stays with the caller, because it differs: the constructor returns early, while the benchmark calls state.SkipWithError("ffmpeg failed"). A helper that took the benchmark state would not suit the constructor, which has none.

The detail to get right is the space where the two parts join. The prefix ends in "error " and the arguments start directly with "-f lavfi" or "-i '", so the shell receives the same text as before. For the clip, the present string starts "ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x180:rate=25 -t ", and the joined string starts the same way. For the exit check, a std::system result of 0 continues in both versions. A result of 256, which is what Linux gives for exit code 1, makes the constructor return and the benchmark skip, now because RunFfmpeg returns false.

In Hls_FfmpegCopy the command is still assembled inside the timed loop, so the measured region covers the same work plus one extra string concatenation, which is negligible beside starting a process. No new include is needed, since std::system is already in use here. A separate test would add little; running the benchmarks exercises both calls, and a wrong join would show up as a failed ffmpeg run.

@@ -34,6 +34,14 @@
     return ss.str();
 }
 
+// Runs ffmpeg with the options common to all runs here: no reading of stdin, overwriting of
+// outputs, errors only. True when it exits with 0.
+bool RunFfmpeg(const std::string& args)
+{
+    std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error " + args;
+    return std::system(cmd.c_str()) == 0;
+}
+
 struct Source
 {
     std::string root;
@@ -53,12 +61,11 @@
         fs::create_directories(root + "/src");
         // At 25 pictures a second, -g 25 puts a keyframe at each second, where -hls_time 1 can
         // cut: 300 s become 300 segments.
-        std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x180:rate=25 -t " +
-                          std::to_string(kSegments) +
-                          " -c:v libx264 -preset ultrafast -g 25 -f hls -hls_time 1 -hls_playlist_type vod"
-                          " -hls_segment_filename '" +
-                          root + "/src/seg%03d.ts' '" + root + "/src/index.m3u8'";
-        if (std::system(cmd.c_str()) != 0)
+        std::string args = "-f lavfi -i testsrc2=size=320x180:rate=25 -t " + std::to_string(kSegments) +
+                           " -c:v libx264 -preset ultrafast -g 25 -f hls -hls_time 1 -hls_playlist_type vod"
+                           " -hls_segment_filename '" +
+                           root + "/src/seg%03d.ts' '" + root + "/src/index.m3u8'";
+        if (!RunFfmpeg(args))
             return;
         std::istringstream ss(ReadAll(root + "/src/index.m3u8"));
         for (std::string l; std::getline(ss, l);) {
@@ -140,9 +147,7 @@
         return;
     }
     for (auto _ : state) {
-        std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + s.Url("/index.m3u8") +
-                          "' -c copy -f mpegts '" + s.root + "/ffmpeg.ts'";
-        if (std::system(cmd.c_str()) != 0)
+        if (!RunFfmpeg("-i '" + s.Url("/index.m3u8") + "' -c copy -f mpegts '" + s.root + "/ffmpeg.ts'"))
             state.SkipWithError("ffmpeg failed");
     }
 }
